The memo file of a table is only looked for under the table's stem with .fpt or .dbt. A database container Shop.dbc keeps its memos in Shop.dct, so they are not found, or Shop.fpt, which belongs to Shop.dbf, is taken instead. Forms, class libraries, reports, labels, menus, projects and .bak backups have the same problem, as do copies such as Orders.DBF.old beside Orders.FPT.old. Please find the memo file that goes with such table names, in any letter case, and prefer it. Where it is absent, the names tried today should still work.

findMemoFile takes the table's base name, cuts it at the last dot and keeps only the stem. The extension it cuts off plays no further part. It then tries the stem with .fpt and .dbt, in an order that depends on the format. That suits a table called Orders.DBF, but it assumes that every table is a .dbf, and the function never checks that assumption.

Other files share the table layout and store their memos under a paired extension. A database container .dbc goes with .dct, a form .scx with .sct, and a class library .vcx with .vct. Reports, labels, menus and projects pair .frx with .frt, .lbx with .lbt, .mnx with .mnt and .pjx with .pjt. A table's .bak backup goes with a .tbk memo backup. None of these memo extensions occurs in the present search.

The failure can be worse than a missing memo. Take data/Shop.dbc in the FPT format, in a folder that also holds Shop.dct, Shop.dbf and Shop.fpt. The present code reduces the name to Shop, finds data/Shop.fpt as a regular file and returns it. That file belongs to Shop.dbf, so the container's block numbers are looked up in another table's memos. The result may be unrelated text rather than an empty field.

Copies made by appending an extension fail for a related reason. For data/ORDERS.DBF.OLD the stem becomes ORDERS.DBF, so the code tries ORDERS.DBF.fpt and ORDERS.DBF.dbt. A user who copies both files the same way has ORDERS.FPT.OLD beside the table. The present code does not match that name, and the function returns an empty string.

The table's own extension is the right thing to decide by, because it is exactly the information that the present code throws away. I keep the pairs in a small constant table, ExtensionPairs, and look them up through pairedMemoExtension. A rule such as replacing the last letter with t would cover .dbc wrongly, since its partner is .dct and not .dbt, and it would fail for .bak as well. Eight explicit rows are easier to check than a rule with exceptions.

The order of the candidates matters as much as their presence. memoExtensionsFor puts the paired extension first, then the format's usual extension, then the other one. For Shop.dbc in the FPT format that gives .dct, .fpt and .dbt, so the example above returns data/Shop.dct. For a .dbf there is no pair, and the list is .fpt and .dbt, exactly the two tried today.

I considered dropping .fpt and .dbt for a table with a paired extension, because Shop.fpt next to Shop.dbc is suspicious. However, somebody may have copied orders.dbf to orders.bak and still rely on orders.fpt, which the present search finds. Keeping the old names as a fallback preserves that result. A paired file only wins when it exists, and that is precisely the case where the present choice is the doubtful one.

For copies, the search has to look one extension further in. memoNamesFor treats the last extension as a copy's suffix only when the extension before it is .dbf or one of the paired table extensions. In that case it replaces the inner extension and puts the suffix back behind the memo extension. A name such as sales.2023.dbf is unaffected, because .2023 is not a table extension, so its candidates remain sales.2023.fpt and sales.2023.dbt.

For ORDERS.DBF.OLD in the FPT format the candidates are therefore ORDERS.fpt.OLD, ORDERS.dbt.OLD, ORDERS.DBF.fpt and ORDERS.DBF.dbt. No file has the first name in exactly that case, but a listed ORDERS.FPT.OLD equals it ignoring case, so the function returns data/ORDERS.FPT.OLD. The last two candidates are the names tried today, in the same order.

The two rules combine for a name like orders.dbf.bak, because .bak is both a suffix here and a paired extension. Its FPT candidates are orders.fpt.bak, orders.dbt.bak, orders.dbf.tbk, orders.dbf.fpt and orders.dbf.dbt. The appended form comes first, since the inner .dbf shows how the copy was named. A copied container benefits too: Shop.dbc.bak starts with Shop.dct.bak.

Letter case needs no new mechanism. equalsIgnoreCase already folds ASCII letters, so SHOP.DBC finds its pair through the lower-case rows. The candidate SHOP.dct is then tried as a regular file and afterwards against namesInFolder, which is how a listed SHOP.DCT is found. I keep that lookup for each candidate as it is, so the rule that an exact name beats a listed one still holds within a candidate.

A base name without a dot still works. substr with npos as its length gives the whole name as the stem, the extension is empty, and there is no inner dot, so only the stem with .fpt and .dbt is tried, as now. A dot in a folder name has no influence either, because prefix has already been split off. The signature of findMemoFile stays, so table.cpp keeps calling it with the path, the memo format and the folder's names.

Finding more memo files also means opening more of them, and memos are appended through the file that was found. An edit to a container's memo field will therefore probably go to Shop.dct instead of Shop.fpt, which is what the user needs. It is worth checking that table.cpp passes unfiltered folder names, since a filter on .fpt and .dbt would hide a listed SHOP.DCT. An exact lower-case name would still be found through stat.

A test should create small files in a temporary folder and check the returned paths. It should pin that Shop.dbc prefers Shop.dct over Shop.fpt, that it falls back to Shop.fpt without the .dct, and that SHOP.DBC finds a listed SHOP.DCT. It should also cover orders.bak with orders.tbk, and Orders.DBF.old with Orders.FPT.old. Finally, it should confirm that Orders.DBF still tries .fpt before .dbt in the FPT format and the reverse in the DBT format, and that an empty string comes back when no candidate matches.

@@ -5,7 +5,7 @@
  * memo's text for display, capped at readLimit_, while stored() returns a block as it lies, header
  * included. append() writes a new memo at the end of the file and then moves the next-free pointer
  * at offset 0. The free functions parse and write a table's memo pointer fields and find the memo
- * file beside the table.
+ * file beside the table, by the memo extension that goes with the table's own and by .fpt or .dbt.
  */
 #include "engine/detail/memo_file.h"
 
@@ -44,6 +44,23 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Files with the table layout that are not called .dbf, and the extension their memo file has
+// instead of .fpt or .dbt. All are lower-case here; names are compared ignoring case.
+struct ExtensionPair {
+    const char* table;
+    const char* memo;
+};
+constexpr ExtensionPair ExtensionPairs[] = {
+    {".dbc", ".dct"}, // database container
+    {".scx", ".sct"}, // form
+    {".vcx", ".vct"}, // class library
+    {".frx", ".frt"}, // report
+    {".lbx", ".lbt"}, // label
+    {".mnx", ".mnt"}, // menu
+    {".pjx", ".pjt"}, // project
+    {".bak", ".tbk"}, // backup of a table
+};
 
 // Folds ASCII letters only; all other bytes must match exactly.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -59,6 +76,50 @@
             return false;
     }
     return true;
+}
+
+// The memo extension paired with a table's extension (dot included, in any letter case); nullptr
+// when it has none, as for .dbf.
+const char* pairedMemoExtension(const std::string& tableExtension) {
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        if (equalsIgnoreCase(tableExtension, pair.table))
+            return pair.memo;
+    }
+    return nullptr;
+}
+
+// The memo extensions to try for a table's extension: the paired one if there is one, then the
+// format's own, then the other format's.
+std::vector<const char*> memoExtensionsFor(const std::string& tableExtension, MemoFormat format) {
+    std::vector<const char*> extensions;
+    if (const char* paired = pairedMemoExtension(tableExtension))
+        extensions.push_back(paired);
+    const bool fpt = format == MemoFormat::Fpt;
+    extensions.push_back(fpt ? ".fpt" : ".dbt");
+    extensions.push_back(fpt ? ".dbt" : ".fpt");
+    return extensions;
+}
+
+// The names the memo file of a table may have, best first. tableName has no folder. E.g. Shop.dbc
+// as FPT gives Shop.dct, Shop.fpt, Shop.dbt.
+std::vector<std::string> memoNamesFor(const std::string& tableName, MemoFormat format) {
+    std::vector<std::string> names;
+    const std::size_t dot = tableName.rfind('.');
+    const std::string stem = tableName.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : tableName.substr(dot);
+    // A copy with an extension appended to the table's whole name has a memo file copied the same
+    // way. E.g. Orders.DBF.old goes with Orders.fpt.old.
+    const std::size_t innerDot = stem.rfind('.');
+    if (innerDot != std::string::npos) {
+        const std::string inner = stem.substr(innerDot);
+        if (equalsIgnoreCase(inner, ".dbf") || pairedMemoExtension(inner)) {
+            for (const char* ext : memoExtensionsFor(inner, format))
+                names.push_back(stem.substr(0, innerDot) + ext + extension);
+        }
+    }
+    for (const char* ext : memoExtensionsFor(extension, format))
+        names.push_back(stem + ext);
+    return names;
 }
 
 } // namespace
@@ -339,21 +400,17 @@
     std::memcpy(p, buf, len);
 }
 
-// Tries the table's stem with the format's own extension, then with the other one. For each, it
-// first tries the stem plus the lower-case extension as a regular file, then any name in
-// namesInFolder equal to it ignoring case. E.g. data/Orders.DBF as FPT tries data/Orders.fpt, then
-// a listed ORDERS.FPT. Returns empty when nothing matches.
+// Tries the names memoNamesFor() gives, in that order. For each, it first tries the name with its
+// lower-case memo extension as a regular file, then any name in namesInFolder equal to it ignoring
+// case. E.g. data/Orders.DBF as FPT tries data/Orders.fpt, then a listed ORDERS.FPT, then the same
+// with .dbt; data/Shop.dbc tries data/Shop.dct and a listed SHOP.DCT before any of those. Returns
+// empty when nothing matches.
 std::string findMemoFile(const std::string& tablePath, MemoFormat format,
                          const std::vector<std::string>& namesInFolder) {
     const std::size_t slash = tablePath.rfind('/');
     const std::string prefix = slash == std::string::npos ? "" : tablePath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
-    const std::size_t dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    const char* first = format == MemoFormat::Fpt ? ".fpt" : ".dbt";
-    const char* second = format == MemoFormat::Fpt ? ".dbt" : ".fpt";
-    for (const char* ext : {first, second}) {
-        const std::string wanted = stem + ext;
+    for (const std::string& wanted : memoNamesFor(base, format)) {
         const std::string exact = prefix + wanted;
         struct stat st {};
         if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode))
